The advert and rating script tests do not fail cleanly when a game run leaves something out. Many checks index const JSON with a key that may be absent. That is undefined behaviour, so a missing dump field or report count can abort the whole test program or give an arbitrary result. The two `sim` tests also throw away the game's error output, so a failed run shows only a status number. A missing field should fail its test and be named, and a failed `sim` run should show what the game said. No existing check may be weakened.

The weak point is how these tests read JSON. `Result r` is const in the tests, so `r.dumps[0]["ads"]["ready"]` goes through the const `operator[]` of nlohmann::json. The two `sim` tests parse the report into a const `r` and index it the same way. The const `operator[]` cannot insert a missing key, and the library defines no result for one: it asserts that the key exists and then dereferences the iterator it found.

So a check meant to catch a missing field does not reliably catch it. In a build with assertions the process aborts, and every test after it in the same process is lost. In a build without them the code reads through an end iterator, and anything may follow. The `sim` report test shows this best: its comment says the counts must be present as integers, yet `r[k].is_number_integer()` is only defined when `k` is present.

Take a dump whose `ads` object is `{"banner":false,"ready":true}`, with no `showing`. Today `r.dumps[2]["ads"]["showing"].is_null()` is undefined behaviour, which means an abort with assertions enabled. What I want is a normal test failure that reads `no key "showing" in {"banner":false,"ready":true}`, followed by the remaining checks.

The plainest replacement is `at()`, which throws `out_of_range` for a missing key. GoogleTest normally turns an uncaught exception into a failure, so this would already be better. However, the exception ends the test at the first missing key, and the streamed context such as `c.flag` or `flag` is lost, because the comparison never happens. In tests that loop over several flags, that context is what tells me which run went wrong.

I therefore prefer a small static helper in the fixture, `Field`, which takes a JSON value and a path of keys. It walks down one key at a time and asks `contains` before each step. If a key is missing, it records a non-fatal failure that names the key and prints the object that lacks it, and then returns null. Checking each level separately also distinguishes a missing `ads` object from a missing `ready` inside it.

Recording the failure inside `Field` is essential, because returning null alone would be wrong. The `showing` check expects null, so a silent null for a missing key would pass it. With the recorded failure the test fails even though `is_null()` is true. For the other comparisons null differs from both `true` and `false`, so the caller's own check fails as well and adds its flag to the output.

Some checks convert the value with `get`, and `get<int>()` on null throws. For these I want a second helper, `Number`, which calls `Field`, accepts any JSON number and otherwise records a failure and returns zero. If `DowngradeEnemy` is missing from the rewards, the present line is undefined behaviour. With `Number<int>` the missing key is named, the value reads as 0, and `EXPECT_GE` against 1 fails with the whole report printed. A count of 3 reads as 3 before and after.

The rating loop needs its own care, since it collects booleans with `get<bool>()`. Comparing the field with `true` would be shorter, but it would turn a string or a number into `false` without complaint, and `false` is the expected answer in four of the five starts. Today such a value throws, so that would loosen the check. I keep `get<bool>()` and put a fatal check that the value is boolean in front of it, labelled with the start number.

The offline test reads `ordered_json`, and the order matters there because the first key of `params` is checked. `Field` is therefore a template on the JSON type and returns the same type it is given, so the copy keeps its key order. In that loop `events[i]` is not const, so a missing `event` or `utc` is merely inserted as null and fails the check, which is defined but says little. `params` is a const reference, though, so `params["CloseNetwork"]` and `params["time"]` have the same problem as the dumps. I use the helpers for all the lookups in the loop, so that each missing key is reported in the same way.

The `sim` tests have a second gap of the same sort. Both build a command for `std::system` that ends in `2>/dev/null` and then compare the status with 0. If the game refuses a flag or cannot write its report, the only thing left is a raw wait status, and the explanation has been discarded. `testsupport::RunGame` already runs the executable, captures both output streams and returns the real exit code, so it does what these tests need.

Both tests would then need the same run-and-parse code, so I put it in a fixture method, `Sim`, next to `Script`. It passes the same arguments in the same order as now. It parses the report without exceptions, because `ReadFile` returns an empty string for a file that cannot be read and the parser's complaint about empty input would hide the cause. On a non-zero exit code or an unreadable report it records a failure with the flags, the code and the game's error output, and returns null.

Each `sim` test then asserts that the report is an object before looking further, so a failed run stops there and does not produce a string of missing-key messages. The same goes for `rewards`: I fetch it once, assert that it is an object, and run the size, key and sum checks on that copy. One visible side effect is that anything `sim` prints to standard output is captured by `RunGame` and no longer appears among the test program's output. The error output goes to a file in the test's own temporary folder.

The checks themselves stay as strict as they are. The expected values, the seeds, the eight reward types and the equality between granted rewards and completed adverts are all kept, and the streamed messages stay with their checks. The lookup of `starts` in the damaged-state test can stay as it is: it indexes a temporary that is not const, so a missing key gives null, which differs from 1 and fails normally.

I do not plan a separate test for the helpers, since these tests exercise their normal path on nearly every check. What they have to pin down is that a correct run still passes with the same expectations. The failure path is simple enough to read: `contains` is asked before `at`, and whenever a key is missing a failure is recorded before null is returned.

@@ -42,7 +42,46 @@
         testsupport::RunScript(text, "--headless " + flags + " --save-dir " + (dir / "save").string(), dir.path());
     return {run.code, testsupport::DumpLines(run.out), run.err};
   }
+  // One `sim` run on the same save folder, and the report it wrote. A run that fails or leaves no
+  // readable report fails the test with the game's own error output; the result is then null.
+  nlohmann::json Sim(const std::string& flags) {
+    const fs::path report = dir / "r.json";
+    const testsupport::GameRun run = testsupport::RunGame(
+        "sim " + flags + " --report " + report.string() + " --save-dir " + (dir / "save").string(), dir / "sim.err");
+    // Parsed without exceptions: text that is not JSON, or no text at all, gives a discarded value.
+    const nlohmann::json parsed = nlohmann::json::parse(Read(report), nullptr, false);
+    if (run.code != 0 || parsed.is_discarded()) {
+      ADD_FAILURE() << "sim " << flags << " exited with " << run.code
+                    << (parsed.is_discarded() ? " and left no readable report: " : ": ") << run.err;
+      return nullptr;
+    }
+    return parsed;
+  }
   static std::string Read(const fs::path& p) { return testsupport::ReadFile(p); }
+
+  // The value found by following the keys of `path` down from `from`. The const operator[] of json
+  // is undefined for a key that is not there. Here a missing key fails the test by name and reads as
+  // null. The failure is recorded even where the caller expects null.
+  template <class Json>
+  static Json Field(const Json& from, std::initializer_list<const char*> path) {
+    const Json* value = &from;
+    for (const char* key : path) {
+      if (!value->contains(key)) {
+        ADD_FAILURE() << "no key \"" << key << "\" in " << value->dump();
+        return nullptr;
+      }
+      value = &value->at(key);
+    }
+    return *value;
+  }
+  // Field for a number, as T. A value of another type fails the test as well and reads as 0.
+  template <class T, class Json>
+  static T Number(const Json& from, std::initializer_list<const char*> path) {
+    const Json value = Field(from, path);
+    if (value.is_number()) return value.template get<T>();
+    ADD_FAILURE() << "expected a number, found " << value.dump();
+    return T{};
+  }
 
   testsupport::TempDir dir{"ml-ads"};
 };
@@ -57,12 +96,12 @@
     const Result r = Script("wait 1\ndump\nwait 14\ndump\nwait 25\ndump\n", std::string("--network online --ads ") + c.flag);
     ASSERT_EQ(r.rc, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 3u);
-    EXPECT_EQ(r.dumps[0]["ads"]["ready"], c.readyAt1s) << c.flag;
-    EXPECT_EQ(r.dumps[1]["ads"]["ready"], c.readyAt15s) << c.flag;
-    EXPECT_EQ(r.dumps[2]["ads"]["ready"], c.readyAt40s) << c.flag;
+    EXPECT_EQ(Field(r.dumps[0], {"ads", "ready"}), c.readyAt1s) << c.flag;
+    EXPECT_EQ(Field(r.dumps[1], {"ads", "ready"}), c.readyAt15s) << c.flag;
+    EXPECT_EQ(Field(r.dumps[2], {"ads", "ready"}), c.readyAt40s) << c.flag;
     // Readiness alone must not open an advert; nothing in this script asks for one.
-    EXPECT_TRUE(r.dumps[2]["ads"]["showing"].is_null()) << c.flag;
-    EXPECT_EQ(r.dumps[0]["rating"], false);
+    EXPECT_TRUE(Field(r.dumps[2], {"ads", "showing"}).is_null()) << c.flag;
+    EXPECT_EQ(Field(r.dumps[0], {"rating"}), false) << c.flag;
   }
 }
 
@@ -71,10 +110,10 @@
     const Result r = Script("wait 9.9\ndump\nwait 0.2\ndump\n", std::string("--network online --ads ") + flag);
     ASSERT_EQ(r.rc, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 2u);
-    EXPECT_EQ(r.dumps[0]["ads"]["banner"], false) << flag;
+    EXPECT_EQ(Field(r.dumps[0], {"ads", "banner"}), false) << flag;
     // The std::string makes this a comparison of text; two char pointers would be compared by
     // address.
-    EXPECT_EQ(r.dumps[1]["ads"]["banner"], flag == std::string("sim")) << flag;
+    EXPECT_EQ(Field(r.dumps[1], {"ads", "banner"}), flag == std::string("sim")) << flag;
   }
 }
 
@@ -89,7 +128,7 @@
   const Result r = Script("wait 30\ndump\nwait 400\nquit\n", "--network offline --ads sim");
   ASSERT_EQ(r.rc, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 1u);
-  EXPECT_EQ(r.dumps[0]["ads"]["ready"], false) << "nothing is ready offline";
+  EXPECT_EQ(Field(r.dumps[0], {"ads", "ready"}), false) << "nothing is ready offline";
   std::ifstream in(dir / "save" / "analytics.jsonl");
   // ordered_json keeps the keys as they were written. Plain json sorts them, and CloseNetwork
   // would then come before time whatever the file's order, which would empty the check of the
@@ -100,13 +139,15 @@
   ASSERT_EQ(events.size(), 3u);
   const double expected[] = {60.0, 180.0, 300.0};
   for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i]["event"], "CloseNetwork");
-    const auto& params = events[i]["params"];
-    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(Field(events[i], {"event"}), "CloseNetwork");
+    // Of the same ordered type as the event, so the first key is still the first one written.
+    const nlohmann::ordered_json params = Field(events[i], {"params"});
+    ASSERT_TRUE(params.is_object()) << events[i].dump();
+    ASSERT_EQ(params.size(), 2u) << events[i].dump();
     EXPECT_EQ(params.begin().key(), "CloseNetwork");
-    EXPECT_EQ(params["CloseNetwork"], "NoNetwork");
-    EXPECT_NEAR(params["time"].get<double>(), expected[i], 0.1);
-    EXPECT_TRUE(events[i]["utc"].is_string());
+    EXPECT_EQ(Field(params, {"CloseNetwork"}), "NoNetwork");
+    EXPECT_NEAR(Number<double>(params, {"time"}), expected[i], 0.1);
+    EXPECT_TRUE(Field(events[i], {"utc"}).is_string());
   }
 }
 
@@ -127,8 +168,10 @@
     const Result r = Script(script, "--network online");
     ASSERT_EQ(r.rc, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 2u);
-    EXPECT_EQ(r.dumps[0]["rating"], false) << "start " << start << ": not before a minute of play";
-    shown.push_back(r.dumps[1]["rating"].get<bool>());
+    EXPECT_EQ(Field(r.dumps[0], {"rating"}), false) << "start " << start << ": not before a minute of play";
+    const nlohmann::json rating = Field(r.dumps[1], {"rating"});
+    ASSERT_TRUE(rating.is_boolean()) << "start " << start << ": " << rating.dump();
+    shown.push_back(rating.get<bool>());
   }
   EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true, false}));
   // The last request 31 days ago: allowed again, and the prompt's answers are script targets.
@@ -141,10 +184,10 @@
   const Result later = Script(script + "tap ui:rating/later\ndump\n", "--network online");
   ASSERT_EQ(later.rc, 0) << later.err;
   ASSERT_EQ(later.dumps.size(), 3u);
-  EXPECT_EQ(later.dumps[1]["rating"], true);
-  EXPECT_EQ(later.dumps[1]["openUI"], true) << "the prompt is modal";
-  EXPECT_EQ(later.dumps[2]["rating"], false);
-  EXPECT_EQ(later.dumps[2]["openUI"], false);
+  EXPECT_EQ(Field(later.dumps[1], {"rating"}), true);
+  EXPECT_EQ(Field(later.dumps[1], {"openUI"}), true) << "the prompt is modal";
+  EXPECT_EQ(Field(later.dumps[2], {"rating"}), false);
+  EXPECT_EQ(Field(later.dumps[2], {"openUI"}), false);
 }
 
 TEST_F(AdsScriptTest, ADamagedRatingStateAllowsNothingAndIsLoggedOnce) {
@@ -154,7 +197,7 @@
   const Result r = Script("wait 61\ndump\n", "--network online");
   ASSERT_EQ(r.rc, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 1u);
-  EXPECT_EQ(r.dumps[0]["rating"], false);
+  EXPECT_EQ(Field(r.dumps[0], {"rating"}), false);
   const std::string log = Read(dir / "save" / "log.txt");
   EXPECT_NE(log.find("rating.json is damaged"), std::string::npos) << log;
   // The run replaces the damaged file with a valid one and counts itself as the first start.
@@ -162,17 +205,16 @@
 }
 
 TEST_F(AdsScriptTest, TheSimReportCountsAdverts) {
-  const std::string cmd = std::string(ML_MERGELANES_EXE) + " sim --seconds 20 --seed 2 --report " +
-                          (dir / "r.json").string() + " --save-dir " + (dir / "save").string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const nlohmann::json r = nlohmann::json::parse(Read(dir / "r.json"));
+  const nlohmann::json r = Sim("--seconds 20 --seed 2");
+  ASSERT_TRUE(r.is_object());
   // Only the type is checked: in a run of 20 s the counts may well be zero, but they must be
   // present as integers.
-  for (const char* k : {"ads_shown", "ads_completed", "ads_skipped"}) EXPECT_TRUE(r[k].is_number_integer()) << k;
-  ASSERT_TRUE(r["rewards"].is_object());
+  for (const char* k : {"ads_shown", "ads_completed", "ads_skipped"}) EXPECT_TRUE(Field(r, {k}).is_number_integer()) << k;
+  const nlohmann::json rewards = Field(r, {"rewards"});
+  ASSERT_TRUE(rewards.is_object()) << r.dump();
   // One entry for each of the eight reward types, whether or not it was granted during the run.
-  EXPECT_EQ(r["rewards"].size(), 8u);
-  EXPECT_TRUE(r["rewards"].contains("DowngradeEnemy"));
+  EXPECT_EQ(rewards.size(), 8u) << rewards.dump();
+  EXPECT_TRUE(rewards.contains("DowngradeEnemy")) << rewards.dump();
 }
 
 TEST_F(AdsScriptTest, TheBotWatchesAdvertsForBoxesAndALevelDownWhenEnemiesBreakThrough) {
@@ -180,18 +222,18 @@
   SqliteSaveStore::Open((dir / "save").string())->SaveInt("EnemyLevel", 5);
   // The fixed seed and adverts that are always ready leave it to the bot's own decisions whether
   // one is watched within the 600 s.
-  const std::string cmd = std::string(ML_MERGELANES_EXE) + " sim --seconds 600 --seed 4 --ads always --report " +
-                          (dir / "r.json").string() + " --save-dir " + (dir / "save").string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const nlohmann::json r = nlohmann::json::parse(Read(dir / "r.json"));
-  EXPECT_GE(r["rewards"]["DowngradeEnemy"].get<int>(), 1) << r.dump();
-  EXPECT_GE(r["rewards"]["GetRandomBox"].get<int>(), 1) << r.dump();
-  EXPECT_EQ(r["ads_skipped"], 0) << "the bot watches every rewarded advert to the end";
+  const nlohmann::json r = Sim("--seconds 600 --seed 4 --ads always");
+  ASSERT_TRUE(r.is_object());
+  const nlohmann::json rewards = Field(r, {"rewards"});
+  ASSERT_TRUE(rewards.is_object()) << r.dump();
+  EXPECT_GE(Number<int>(rewards, {"DowngradeEnemy"}), 1) << r.dump();
+  EXPECT_GE(Number<int>(rewards, {"GetRandomBox"}), 1) << r.dump();
+  EXPECT_EQ(Field(r, {"ads_skipped"}), 0) << "the bot watches every rewarded advert to the end";
   // Summed over all types, the rewards must equal the completed adverts: none may finish without a
   // reward, be counted twice or be rewarded without being watched.
   int64_t granted = 0;
-  for (const auto& [name, n] : r["rewards"].items()) granted += n.get<int64_t>();
-  EXPECT_EQ(granted, r["ads_completed"].get<int64_t>());
+  for (const auto& [name, n] : rewards.items()) granted += n.get<int64_t>();
+  EXPECT_EQ(granted, Number<int64_t>(r, {"ads_completed"})) << r.dump();
 }
 
 }  // namespace
